Rectangle maps are only right for pointy tiles. When the tile template is flat-topped, GenerateRectangle, and with it GenerateMap, builds a map that stands turned 30 degrees against the world axes and is off the grid's centre. A flat-topped template should give a rectangle with its sides along world X and Z, straight columns with the odd ones shifted by half a tile along Z, and the same centring rule that pointy maps follow. Tile count, generation order and border marking must stay as they are, and maps of pointy tiles must not move.

GenerateRectangle walks rows and, within each row, the tiles along it, and turns every pair into a hex with `q = i - r / 2` and `r` as it stands. That offset is written for pointy tiles. There each step of `r` pushes a row half a tile along X, and taking `r / 2` off `q` removes the whole tiles, so rows start alternately at 0 and half a tile. Nothing in the loop asks which orientation the layout has.

LayoutFromTile, however, picks either `layout_pointy` or `layout_flat` from the template's top, so the same hexes can be placed with the flat matrix. I take the usual flat-top matrix here: X is 1.5 times `q`, and Z is 0.866 times `q` plus 1.732 times `r`, each times the size. Its values are defined elsewhere and worth a quick check. Compared with the pointy matrix, both axes are turned by 30 degrees, so the hexes that form an upright rectangle with pointy tiles form the same rectangle turned by 30 degrees with flat ones.

The centring goes wrong for the same reason. The origin is built from `f0` times `mapWidth / 2` and `f3` times `mapHeight / 2`, which assumes that the middle tile sits that many whole steps along each world axis. With the pointy offset and the flat matrix it does not, so the map is displaced as well as turned.

A flat 5 x 5 map of size 1 shows it. The origin comes to -3 on X and -3.464 on Z. The middle tile, `i` 2 and `r` 2, gets `q` 1 and `r` 2, which the flat matrix puts at X 1.5 and Z 4.33, so it ends at -1.5 and 0.866 instead of on the grid. The last tile of the first row gets `q` 4 and `r` 0 and ends at 3 and 0, while the first tile of that row is at -3 and -3.464. The bottom row therefore climbs 3.464 over a width of 6, which is the 30 degree slope.

This matters because HexTile's top defaults to Flat, so a template that never sets it gets the turned map. The match arenas go through GenerateMap, which asks GenerateRectangle for `m + 2` by `m + 2` tiles and inherits whatever it does. Whether any shipped template is flat still has to be checked; if they are all pointy, no arena in play moves.

Flat tiles need the mirror image of the existing rule. In a flat layout the columns are the straight lines, and each step of `q` pushes a column half a tile along Z, so the whole tiles have to come off `r`: `q` is the column and `r` is `row - column / 2`. Columns 0, 1 and 2 then start at Z 0, 0.866 and 0 times the size, just as pointy rows 0, 1 and 2 start at those values on X.

With that offset the existing origin formula becomes right for flat tiles without changing it. The middle tile of the flat 5 x 5 map is column 2, row 2, so `q` is 2 and `r` is 1. The flat matrix gives X 3 and Z 1.732 plus 1.732, which is 3.464, and the origin of -3 and -3.464 brings it to the grid's position. The last tile of the first row becomes `q` 4, `r` -2 and lands at 3 and -3.464, level with the first tile at -3 and -3.464. The four corners are now at plus or minus 3 on X and plus or minus 3.464 on Z.

For pointy tiles I keep the arithmetic exactly, not just its intent. The hex is still `column - row / 2` and `row`, and the origin is still the same product of `f0` or `f3`, the halved count and the size. The pointy 5 x 5 middle tile keeps `q` 1, `r` 2 and X 3.464 against an origin of -3.464. Positions therefore stay equal to the last bit, which matters to anything that compares floats.

I considered taking the origin from the plane position of the middle hex. That would centre any orientation, but it leaves flat maps turned, and it would also move pointy maps whose `mapHeight / 2` is odd, because those land half a tile further along X today. I keep that quirk and accept its mirror: a flat map whose `mapWidth / 2` is odd lands half a tile further along Z. A flat 3 x 3 map has its middle tile at 0 and 0.866, and the comment says so.

Turning the placed tiles back afterwards is no better. AddTile places every copy with an identity rotation, so rotating only the positions would leave flat tiles that no longer fit each other. The choice of hexes is the cause, and correcting it there means that placing needs no special case.

I put the rule into a small class local to this source file, RectangleMap, which holds the layout and the two counts and answers three questions: which hex stands at a column and row, whether it is on the border, and how the layout is centred. The offset and the centring depend on each other, so keeping them side by side is safer than a branch in the loop with the origin computed above it. No declaration elsewhere has to change.

The class tells the orientations apart by comparing with `layout_pointy`. That is exact, because LayoutFromTile copies one of the two constants unchanged, and I leave a comment there because the comparison now relies on it. Asking the template for its top a second time would also work, but then the layout and the hexes could in principle disagree.

The loop stays row by row for flat tiles too, even though their straight lines are columns. An entry's index in `_tiles` has a meaning for the instancing, so the order should not depend on the tile's top. The border test also keeps its condition on the first and last row and column, so each index has the same flag as before and a mapSize of 3 still gives 25 tiles with 9 playable. A flat map of at most two columns and two rows gets the same hexes as today, since both halvings are then zero.

A test should pin the four corners and the middle of a flat 5 x 5 map of size 1, the half tile along Z for a flat 3 x 3 map, and a border flag or two by index. A pointy 5 x 5 map with its present positions guards the other branch. If an existing test records positions of a flat rectangle with more than two rows or columns, it holds the turned map and would need a look first; I expect the rectangle tests mostly use pointy tiles or very small maps, but that has to be confirmed.

@@ -4,6 +4,11 @@
  * ends in PostGenerate. Clearing comes before the checks, so a refused size or a missing template
  * leaves an empty grid without a layout. OnCreate must run first, because both the layout and the
  * placing need the transform it stores.
+ *
+ * A rectangle map keeps its sides along world X and Z whichever way its tiles are modelled: pointy
+ * tiles form straight rows, the odd ones shifted along X, and flat tiles form straight columns, the
+ * odd ones shifted along Z. RectangleMap holds that difference; placing takes its hexes as they
+ * come.
  */
 #include "arena/HexGrid.h"
 
@@ -15,6 +20,58 @@
 #include "engine/World.h"
 
 namespace GameKit {
+
+namespace {
+
+// The tiles of a rectangle map by column and row, both counted from the corner at low X and low Z.
+// Neighbouring rows of pointy tiles, and neighbouring columns of flat ones, interlock half a tile
+// apart, so the way from a column and a row to a hex depends on the layout's orientation.
+class RectangleMap {
+public:
+    RectangleMap(const HexLayout& layout, int width, int height)
+        : _layout(layout),
+          _width(width),
+          _height(height),
+          _pointy(layout.orientation == HexOrientation::layout_pointy) {}
+
+    Hex HexAt(int column, int row) const {
+        if (_pointy) {
+            // Each step of r shifts a pointy row by half a tile along X; taking row / 2 off q
+            // removes the whole tiles, so rows 0, 1 and 2 start at X 0, 0.866 and 0 times the size.
+            return Hex(static_cast<float>(column - row / 2), static_cast<float>(row));
+        }
+        // The same with the axes exchanged: each step of q shifts a flat column by half a tile
+        // along Z, so columns 0, 1 and 2 start at Z 0, 0.866 and 0 times the size.
+        return Hex(static_cast<float>(column), static_cast<float>(row - column / 2));
+    }
+
+    // The outer ring: the same columns and rows for both orientations.
+    bool IsBorder(int column, int row) const {
+        return row == 0 || row == _height - 1 || column == 0 || column == _width - 1;
+    }
+
+    // Brings the tile at column width / 2, row height / 2 to the grid's position. In a 5 x 5 map
+    // of size 1 that tile has q 1, r 2 and X 3.464 when pointy, and the origin's X is -3.464; when
+    // flat it has q 2, r 1 and Z 3.464, and the origin's Z is -3.464. The shift of an odd line is
+    // not taken out: a pointy map with an odd height / 2 lands half a tile further along X, a flat
+    // one with an odd width / 2 half a tile further along Z.
+    HexLayout CentredLayout() const {
+        const HexOrientation& o = _layout.orientation;
+        HexLayout centred = _layout;
+        centred.origin = {
+            _layout.origin.x - o.f0 * static_cast<float>(_width / 2) * _layout.size.x,
+            _layout.origin.y - o.f3 * static_cast<float>(_height / 2) * _layout.size.y};
+        return centred;
+    }
+
+private:
+    HexLayout _layout;
+    int _width;
+    int _height;
+    bool _pointy;
+};
+
+}  // namespace
 
 HexTile* HexGrid::tileTemplate() const {
     if (_tileTemplate.empty()) {
@@ -78,20 +135,13 @@
     layout->origin = {0.f, 0.f};
     _tilesHexLayout = layout;
     // Centre the map on the grid; the stored layout keeps its zero origin.
-    HexLayout centred = *layout;
-    const HexOrientation& o = centred.orientation;
-    // Brings the tile at i = mapWidth / 2, r = mapHeight / 2 to the grid's position. In a pointy 5
-    // x 5 map of size 1 that tile has q 1, r 2 and X 3.464, and the origin's X is -3.464. When
-    // mapHeight / 2 is odd, it lands half a tile further along X.
-    centred.origin = {layout->origin.x - o.f0 * static_cast<float>(mapWidth / 2) * layout->size.x,
-                      layout->origin.y - o.f3 * static_cast<float>(mapHeight / 2) * layout->size.y};
-    for (int r = 0; r < mapHeight; ++r) {
-        for (int i = 0; i < mapWidth; ++i) {
-            // Each step of r shifts a pointy row by half a tile; taking r / 2 off q removes the
-            // whole tiles, so rows 0, 1 and 2 start at X 0, 0.866 and 0 times the size.
-            const int q = i - r / 2;
-            const bool isBorder = r == 0 || r == mapHeight - 1 || i == 0 || i == mapWidth - 1;
-            AddTile(centred, Hex(static_cast<float>(q), static_cast<float>(r)), isBorder);
+    const RectangleMap map(*layout, mapWidth, mapHeight);
+    const HexLayout centred = map.CentredLayout();
+    // Row by row for flat tiles too, although their straight lines are the columns: a tile's index
+    // must not depend on how it is modelled.
+    for (int row = 0; row < mapHeight; ++row) {
+        for (int column = 0; column < mapWidth; ++column) {
+            AddTile(centred, map.HexAt(column, row), map.IsBorder(column, row));
         }
     }
     PostGenerate();
@@ -100,6 +150,8 @@
 void HexGrid::GenerateMap(int mapSize) {
     const int m = std::max(mapSize, 1);
     DestroyTiles();
+    // As many columns as rows for either tile top, so the arena is not quite square: it is longer
+    // along X with pointy tiles and along Z with flat ones.
     GenerateRectangle(m + 2, m + 2);
     // Stored only now because GenerateRectangle clears it on entry, so onGenerate listeners run
     // before the size is set. A mapSize of 3 makes 5 x 5 tiles, 9 of them playable.
@@ -139,6 +191,8 @@
         return std::nullopt;
     }
     const HexTile* templateTile = tileTemplate();
+    // The orientation is passed on unchanged, because RectangleMap recognises a pointy layout by
+    // comparing it with layout_pointy.
     const bool pointy = templateTile != nullptr && templateTile->top() == HexTop::Pointy;
     return HexLayout(pointy ? HexOrientation::layout_pointy : HexOrientation::layout_flat, {a, a},
                      {0.f, 0.f});
@@ -151,7 +205,7 @@
     }
     const Engine::Vector2 plane = layout.HexToPlane(hex);
     // The plane's second axis becomes world Z. Only the grid's position is added, so its rotation
-    // does not turn the map.
+    // does not turn the map: the sides of a rectangle stay along world X and Z.
     const Engine::Vector3 position = grid->position() + Engine::Vector3(plane.x, 0.f, plane.y);
     Engine::SceneObject* copy = world().templates().Instantiate(
         _tileTemplate, position, Engine::Quaternion::identity(), grid);
